The meal planner's nutrition preview shows its report as plain read-only text with a font size box and a Close button. There is no way to search it, so finding one food or nutrient means scanning the text by eye. Please let the user search the report from within the window, forwards and backwards, ignoring case and continuing from the other end. Say so when there is no match. Enter in the search field should find the next match and must not close the window. Ctrl+F, F3 and Shift+F3 should work too. Searching stays unavailable until the report is ready.

The window offers two controls below the report: Combo1 for the font size and cmd_close. Text1 itself is a read-only QPlainTextEdit, and that widget brings no search interface of its own. It does hold a QTextDocument, whose find function does the matching, so what is missing is a way for the user to reach it. The view is at least 126 characters of the 8-point font wide and 400 pixels high, and a day's report can probably run well past that height.

I put the search in a row of its own between the text and the existing bottom row. Sharing the row with Combo1 and cmd_close would crowd it, and a separate find dialog would cover part of the report while the user steps through it. The row holds a labelled field, Previous and Next buttons, and a small label that shows "Not found" when a search fails.

The matching goes into a file-local function, select_match. It asks the document for the next match from the current cursor and, when there is none, tries once more from the start of the text, or from the end when searching backwards. QPlainTextEdit::find would be shorter for the first attempt, but wrapping with it means moving the visible cursor first and putting it back after a failure. Working on QTextCursor values leaves the selection and the scroll position alone unless there is a match to show. After a match I call ensureCursorVisible, so a hit outside the visible area is scrolled into view.

Take a report of three lines: "Calories 120", "Protein 8" and "calories 95". Today the user has to read down to the third line to see the second calorie figure. With the field holding "calories", the first Enter selects positions 0 to 8, because setPlainText leaves the cursor at the start and the default search ignores case. The second Enter selects 23 to 31. The third finds nothing after 31, wraps, and selects 0 to 8 again. Previous from that point finds nothing before position 0 and wraps to 23. Searching for "fibre" leaves the selection as it was and shows "Not found".

Enter needs care. In a QDialog, a Return key pressed in a QLineEdit also travels on to the dialog, which clicks its default button. Here that is cmd_close, whose click is connected to accept, so a handler on returnPressed would run the search and then close the window. I bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut instead. A shortcut consumes the key, and that context limits it to the moments when the field has the focus. Enter pressed in the size box is therefore handled as before.

The two new buttons could disturb the same mechanism, since a QPushButton inside a dialog is auto-default unless told otherwise. I switch that off for both, so neither competes with cmd_close for the default role. I also give them no focus policy. If one of them could hold the focus without being auto-default, Enter on it would fall through to Close, which is the surprise I want to avoid. It also means that clicking Next leaves the focus where it was, so a user who is typing in the field can carry on.

F3, Shift+F3 and Ctrl+F use Qt::WindowShortcut, so they work while the focus is in the report or the size box. Ctrl+F moves to the field and selects its contents, ready to be overtyped. An empty field needs a rule: the document finds nothing for an empty string, and reporting that as "Not found" would be misleading. The search function therefore returns early, and the two buttons are enabled only while the field has text. Any change to the field also clears the message, so "Not found" never stands beside a word that has not been searched for.

The report does not exist until fill has called setPlainText, so the field starts disabled and fill enables it together with Combo1. The class declaration stays as it is, which is why fill looks the field up by its object name instead of through a new member. The lookup runs where the other controls are released, and the field is always created in the constructor, so the pointer is valid there. The focus still goes to Combo1 at the end, as it does now.

Changing the font size calls selectAll on Text1, and I leave that alone because it is existing behaviour. It does replace a match that was selected. The search copes with this without special code: a forward search starts from the end of the selection, finds nothing, and wraps to the first match, while a backward search starts from position 0 and wraps to the last.

One thing still has to be checked on a real desktop. While the focus is in the search field, Text1 draws its selection in the palette's inactive highlight colour, and how clearly that stands out depends on the style and on the colours the user has chosen.

A test should build the window with the three-line report, wait for the queued fill, and check that the field is disabled before it and enabled after it. It should then pin the sequence 0, 23, 0 for repeated Enter, the backward wrap to 23, the unchanged selection and the message for a missing word, and that the window is still open after Enter in the field, including when the field is empty.

@@ -4,21 +4,48 @@
  * produced by the caller's build function. That function runs once, on the first show, through a
  * queued call to fill. While it runs, the close button and size box are disabled and the
  * "Calculating" label is visible. Afterwards the label hides and the hidden Close button appears.
+ * A find row below the text searches it in both directions, ignoring case; its field is disabled
+ * until the text is there.
  */
 #include "planner/nutrition_preview.hpp"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/help_viewer.hpp"
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// Selects the nearest match after the selection in view (before it with FindBackward), going on
+// from the other end of the text when there is none. Without any match it returns false and
+// leaves the selection alone.
+bool select_match(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 NutritionPreviewWindow::NutritionPreviewWindow(const Settings& settings, std::function<std::string()> build,
                                                QWidget* parent)
@@ -41,6 +68,28 @@
     // pixels.
     Text1->setMinimumSize(QFontMetrics(courier).horizontalAdvance(QString(126, QLatin1Char('x'))), 400);
     layout->addWidget(Text1, 1);
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setEnabled(false); // until fill has set the text
+    find_label->setBuddy(find_text);
+    auto* find_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* find_next = new QPushButton(QStringLiteral("&Next"), this);
+    // Neither button takes the focus or the default role, which stays with cmd_close.
+    for (QPushButton* button : {find_previous, find_next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    auto* find_row = new QHBoxLayout();
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
     auto* bottom = new QHBoxLayout();
     auto* label2 = new QLabel(QStringLiteral("Fontsize:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -63,6 +112,35 @@
         f.setPointSize(size.toInt());
         Text1->setFont(f);
         Text1->selectAll();
+    });
+    connect(find_text, &QLineEdit::textChanged, this, [=](const QString& wanted) {
+        find_previous->setEnabled(!wanted.isEmpty());
+        find_next->setEnabled(!wanted.isEmpty());
+        find_result->clear();
+    });
+    const auto search = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+        if (find_text->text().isEmpty()) return;
+        const bool found = select_match(*Text1, find_text->text(), flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(find_next, &QPushButton::clicked, this, forward);
+    connect(find_previous, &QPushButton::clicked, this, backward);
+    const auto on_key = [this, find_text](const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, find_text);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // As shortcuts, Return and Enter in the field do not go on to the dialog, where they would
+    // click cmd_close.
+    on_key(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, forward);
+    on_key(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, forward);
+    on_key(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, forward);
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, backward);
+    on_key(QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
     });
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -94,6 +172,7 @@
     Label1->hide();
     cmd_close->setEnabled(true);
     cmd_close->show();
+    findChild<QLineEdit*>(QStringLiteral("find_text"))->setEnabled(true);
     Combo1->setEnabled(true);
     Combo1->setFocus();
 }
